The permission tests establish that a request is granted or refused, but say little about what a granted request gets back. A permit's scopes are at most counted or tested for null, so a permit carrying another window's scope would pass. The file-system test checks only whether a path is accepted, so a result that still contains `..` or a link would pass too. The services act on these answers, so the tests should pin down which scopes a permit carries for a given window and command, and which resolved path an accepted request yields.

The file-system test gives each row a path and a `bool allowed`, and its loop compares that flag with `allowed_path(...).has_value()`. The function returns a `Result<std::filesystem::path>`, and its contract says that the answer is the resolved path, absolute and free of links and `..`. The loop throws that path away, so half of the contract has no check.

A concrete row shows the gap. For `app_data / "settings.json"` the present loop is satisfied by any value at all: an empty path, the text exactly as it was asked for, or the properly resolved path. All three give `has_value()` equal to true, which matches the `true` in the row.

The scope test has a similar weakness. For `plugin:opener|open_url` it checks that `command_scopes` is empty and that `service_scope` is not null. Neither check says which scope the pointer refers to, so a pointer to another service's scope would go unnoticed.

I start with the path test and replace the flag with a `std::optional<fs::path> resolved`, where an empty value means refusal. That keeps one table of cases and one loop, and each row states its whole expected answer. A second table for the resolved paths would repeat the inputs, and the two tables could drift apart.

The expected paths cannot simply be built from `dir`, because the system's temporary folder may itself be reached through a link. In that case a correct answer begins with a different prefix from the one the test used. I therefore take `root` from `fs::canonical(dir.path())` and build the expectations below it, while the inputs still go through `dir`, as a page would name them.

Computing each expectation with `fs::weakly_canonical` on the input would be shorter, but I decide against it. The implementation probably uses that function or something close to it, and the test would then repeat the implementation instead of checking it. Written-out expectations such as `root / "picked" / "deep" / "notes.txt"` also tell the reader what the answer is.

The existing accepted rows hardly exercise resolution, since they contain neither `..` nor a link below the temporary folder. I want rows where the requested text and the answer differ. `picked/deep/../notes.txt` has to come back as `picked/notes.txt`. A link `shortcut` inside the picked folder leads to `picked/deep`, so `picked/shortcut/notes.txt` has to come back as `picked/deep/notes.txt`. With an answer that merely echoed the request, the present style of check would accept both rows, while the new comparison fails on both.

Two further rows show that the place a path leads to decides the answer, and not its spelling. `elsewhere/way_in/notes.txt` begins outside the picked folder but leads into `picked/deep`, so it is accepted with the resolved path. `picked/escape/chosen.txt` goes through the same link as the refused `picked/escape/neighbour.txt`, but it ends at the one file that was picked, so it is accepted as `elsewhere/chosen.txt`. Both follow from resolving first and matching the patterns afterwards, which is the order the contract describes.

The loop still has to report a wrong acceptance or refusal, so the comparison of the two `has_value()` results stays first. The paths are compared only when both sides hold a value, because reading a missing one would be an error in the test itself. I use `EXPECT_EQ` here so that one bad row does not hide the later ones. I compare the strings of the paths, which gives readable failure output and also notices a doubled separator that path comparison would ignore.

For the scopes, the embedded table is a poor source of exact expectations. Which scope number a command uses there depends on the configuration, and pinning such numbers would make the test fail on a harmless reordering. On that table I assert only relations: the two opener permits share one `service_scope`, and the single command scope of `read` and of `open` is found among the table's own `command_scopes`.

The exact expectations belong to a small table filled in by the test. `PermissionTable` has public members, so I can fill it directly. Writing it as JSON would also involve the parser and its key names, which are a separate matter. The command `plugin:fs|exists` gets a grant for `main` with scope 0, one for `fsm-debug-*` with scope 1, one for `*` with scope 2 and one for `*` without a scope. `plugin:fs|stat` has a single grant for `main` with scope 3.

With these grants `main` must receive scopes 0 and 2 for `plugin:fs|exists`, the debugger window 1 and 2, and a window labelled `settings` scope 2 alone. For `plugin:fs|stat`, `main` must receive scope 3, and the debugger must be refused. A lookup that stopped at the first matching grant would give `main` only scope 0. One that gathered scopes without looking at the window would give it 0, 1 and 2. Both mistakes fail here. The grant without a scope must contribute nothing, which the size comparison confirms.

A permit holds pointers into the table, so identity is the right comparison, but raw addresses make poor failure messages. A small helper, `scope_positions`, turns them into indexes. It walks the table in order, so the result does not depend on the order in which the permit lists its scopes, which nothing promises. A pointer from outside the table would be skipped, and for that reason the small-table test also compares the number of scopes. `small` lives until the end of its test, so the pointers stay valid.

The rest is small. The file needs `<cstddef>`, `<optional>` and `<vector>` for the types it now names itself, and the opening comment should say that the contents of granted answers are checked too. The refused paths stay refused, and the exact refusal text for `/etc/passwd` keeps its own check. I leave the texts for the other refused rows alone, because nothing I rely on here settles their wording.

@@ -2,15 +2,21 @@
  * Checks the shell's permission table from both sides: the table embedded from permissions.json,
  * and small tables written in the test itself. Most of the tests go through table(), ask check()
  * for a permit on behalf of a window, and then pass that permit to allowed_path() or allowed_url()
- * to see what the granted command may touch. The path tests build real folders, links and pipes in
- * a temporary directory, because the answers depend on what the file system holds. glob_match(),
- * openable_path() and the parser's refusals are tested directly, without a permit.
+ * to see what the granted command may touch. A granted request is judged by its answer as well:
+ * the scopes its permit carries, and the resolved path that allowed_path() returns. The path tests
+ * build real folders, links and pipes in a temporary directory, because the answers depend on what
+ * the file system holds. glob_match(), openable_path() and the parser's refusals are tested
+ * directly, without a permit.
  */
 #include "shell/webview/permission_table.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "shell/webview/embedded_files.hpp"
@@ -36,6 +42,18 @@
 // their answers differ the window patterns of the grant are the reason.
 const RequestSource kMain{"main", true};
 const RequestSource kDebugger{"fsm-debug-1718000000000", true};
+
+// The positions of a permit's command scopes in the table, in rising order. A permit points into
+// the table it came from, so the scopes are found by address; one from elsewhere is left out.
+std::vector<std::size_t> scope_positions(const PermissionTable& from, const Permit& permit) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < from.command_scopes.size(); ++i) {
+    for (const PermissionScope* scope : permit.command_scopes) {
+      if (scope == &from.command_scopes[i]) positions.push_back(i);
+    }
+  }
+  return positions;
+}
 
 // These counts pin the embedded table: granting one more command or dropping one fails this test
 // until the numbers are changed with it. `plugin:store|get` shows that one command can carry
@@ -117,6 +135,44 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_TRUE(url->command_scopes.empty());
   EXPECT_NE(url->service_scope, nullptr);
+  // Both opener commands share the scope of their service, and the command scopes are the table's.
+  EXPECT_EQ(url->service_scope, open->service_scope);
+  EXPECT_EQ(scope_positions(table(), *read).size(), 1u);
+  EXPECT_EQ(scope_positions(table(), *open).size(), 1u);
+}
+
+// The table is filled in here, so the scopes each window must get are known exactly. A grant names
+// at most one scope, so a permit with two scopes has to come from two matching grants. The scopes
+// of another window or another command must stay out of it.
+TEST(PermissionTable, PermitHoldsTheScopesOfTheMatchingGrants) {
+  PermissionTable small;
+  small.command_scopes.resize(4);
+  small.granted["plugin:fs|exists"] = {
+      {"local", {"main"}, {}, 0u},
+      {"local", {"fsm-debug-*"}, {}, 1u},
+      {"local", {"*"}, {}, 2u},
+      {"local", {"*"}, {}, std::nullopt},  // matches every window and adds no scope
+  };
+  small.granted["plugin:fs|stat"].push_back({"local", {"main"}, {}, 3u});
+  struct Case {
+    std::string_view key;
+    RequestSource source;
+    std::vector<std::size_t> scopes;
+  };
+  const Case cases[] = {
+      {"plugin:fs|exists", kMain, {0, 2}},
+      {"plugin:fs|exists", kDebugger, {1, 2}},
+      {"plugin:fs|exists", {"settings", true}, {2}},
+      {"plugin:fs|stat", kMain, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.source.window_label);
+    auto permit = small.check(c.key, c.source);
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(permit->command_scopes.size(), c.scopes.size());
+    EXPECT_EQ(scope_positions(small, *permit), c.scopes);
+  }
+  EXPECT_FALSE(small.check("plugin:fs|stat", kDebugger).has_value());
 }
 
 TEST(PermissionTable, FileSystemReachesOnlyPickedPlacesAndAppData) {
@@ -133,34 +189,51 @@
   // By its text, `picked/escape/neighbour.txt` lies inside the picked folder, but it leads to
   // `elsewhere`. A check that compared path prefixes without resolving links would let it through.
   fs::create_directory_symlink(dir / "elsewhere", picked_folder / "escape");
+  // Two more links lead to `picked/deep`: one from inside the picked folder, one from outside it.
+  fs::create_directory_symlink(picked_folder / "deep", picked_folder / "shortcut");
+  fs::create_directory_symlink(picked_folder / "deep", dir / "elsewhere" / "way_in");
+  // The answers are free of links, and the temporary folder may itself be reached through one, so
+  // the expected paths start from its resolved form.
+  const fs::path root = fs::canonical(dir.path());
   const PathPlaces places{app_data, {picked_folder, picked_file}};
   auto permit = table().check("plugin:fs|write_text_file", kMain);
   ASSERT_TRUE(permit.has_value());
 
   struct Case {
     fs::path path;
-    bool allowed;
-  };
+    std::optional<fs::path> resolved;  // empty: refused
+  };
+  const fs::path notes = root / "picked" / "deep" / "notes.txt";
   // `sub/new/file.json` is allowed although `new` does not exist yet, so resolving a path must
   // cope with missing parts; otherwise a page could not create files. The picked folder itself
   // counts as reachable, not just what lies below it. Relative and empty paths are refused.
-  const Case cases[] = {
-      {app_data / "settings.json", true},
-      {app_data / "sub" / "new" / "file.json", true},
-      {picked_folder / "deep" / "notes.txt", true},
-      {picked_folder, true},
-      {picked_file, true},
-      {dir / "elsewhere" / "neighbour.txt", false},
-      {dir / "elsewhere", false},
-      {picked_folder / ".." / "elsewhere" / "neighbour.txt", false},
-      {picked_folder / "escape" / "neighbour.txt", false},  // a link out of the picked folder
-      {"/etc/passwd", false},
-      {"relative/path.txt", false},
-      {"", false},
+  // Where a path leads decides the answer, not its spelling: `escape/chosen.txt` ends at the
+  // picked file and is allowed, while `escape/neighbour.txt` goes through the same link and is not.
+  const Case cases[] = {
+      {app_data / "settings.json", root / "data" / "settings.json"},
+      {app_data / "sub" / "new" / "file.json", root / "data" / "sub" / "new" / "file.json"},
+      {picked_folder / "deep" / "notes.txt", notes},
+      {picked_folder, root / "picked"},
+      {picked_file, root / "elsewhere" / "chosen.txt"},
+      {picked_folder / "deep" / ".." / "notes.txt", root / "picked" / "notes.txt"},
+      {picked_folder / "shortcut" / "notes.txt", notes},
+      {dir / "elsewhere" / "way_in" / "notes.txt", notes},
+      {picked_folder / "escape" / "chosen.txt", root / "elsewhere" / "chosen.txt"},
+      {dir / "elsewhere" / "neighbour.txt", std::nullopt},
+      {dir / "elsewhere", std::nullopt},
+      {picked_folder / ".." / "elsewhere" / "neighbour.txt", std::nullopt},
+      {picked_folder / "escape" / "neighbour.txt", std::nullopt},  // a link out of the picked folder
+      {"/etc/passwd", std::nullopt},
+      {"relative/path.txt", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(allowed_path(*permit, c.path.string(), places).has_value(), c.allowed);
+    const auto answer = allowed_path(*permit, c.path.string(), places);
+    EXPECT_EQ(answer.has_value(), c.resolved.has_value());
+    if (answer.has_value() && c.resolved.has_value()) {
+      EXPECT_EQ(answer->string(), c.resolved->string());
+    }
   }
   auto refused = allowed_path(*permit, "/etc/passwd", places);
   ASSERT_FALSE(refused.has_value());
